The mixer backend tests start voices with the loop flag set, but they never wait to see whether such a voice carries on past the end of its clip. A voice that is still playing is also never shown to follow a real volume change. A backend that ignored either request would therefore still pass. Please cover both: a looped voice keeps playing until it is stopped while a one-shot of the same clip ends by itself, and a live voice can be turned down, muted and brought back without stopping. Existing checks must stay.

The stale-voice test starts `music` with the last argument of `play` set to true, so it asks for a loop. It then makes a few checks and calls `mixer_->stop(music)` without waiting in between. Whether the sound would have started again at its end never comes into it. If the backend dropped the loop flag, `Mix_Playing(0)` would still be 1 at the check and 0 after the stop. The flag matters to the game, because music that falls silent after one pass is a fault that players hear.

Volume has a similar gap in the same test. `setVolume(old, 0.0f)` is called with a voice that has already ended, and `Mix_Volume(0, -1)` must then still be above 0. That is the right expectation for a stale voice, but a `setVolume` that did nothing at all would satisfy it too. The check only means something if the same call with the live voice does change the channel, so I want that counterpart right beside it.

For looping, the clearest experiment plays one short clip twice, once looped and once not. The file, volume and pitch are the same, so only the flag can make the two voices behave differently. I wait until at most one channel is playing and require that exactly one is. Then I wait another 300 ms, which is six lengths of a 0.05 second clip, and require the same count again. Without that second wait, a backend that plays everything once could pass if the two voices happened to end a moment apart.

The count alone does not say which voice survived. If the flag were inverted, one sound would still be left, but it would be the wrong one. So I stop the finished voice first and expect the count to stay at 1, then stop the looped voice and expect 0. With an inverted flag, stopping `once` would silence the survivor and the first of these checks would fail. This goes through the voice ids that `play` returns, so the test does not need to assume which channel each voice received.

The stale-voice test already has a polling loop for a sound to end: up to 300 rounds of `SDL_Delay(10)` while channel 0 is playing. The new case needs the same wait with a different target, so I move it into the fixture as `waitForPlaying`, which takes the number of channels allowed to remain and returns the number playing afterwards. It counts over all channels, whereas the present loop looks at channel 0. In the stale-voice test the two agree, because that test cuts the mixer down to a single channel. The `ASSERT_EQ` against 0 remains, and so does the limit of about three seconds.

For volume, I read the channel's value while `music` plays at 1.0 and call it `full`. Setting 0.5 must give something above 0 and below `full`; setting 0.0 must give exactly 0; setting 1.0 must return to `full`. For example, if `full` is 128, a backend that ignores live changes passes the present check because 128 is above 0, but it fails the new one because 128 is not below 128. I do not pin the exact value for 0.5, since the rounding or curve is the backend's own business.

While the volume is 0, `Mix_Playing(0)` must still be 1. Muting and stopping are separate operations in `AudioBackend`, and a backend that halted a muted channel could not bring the music back. I rely on the backend setting volume per channel, which the existing `Mix_Volume` check already presumes, and which fits voices that share one decoded chunk per file.

The remaining concern is timing. The dummy device plays in real time, so the looping case costs its clip length plus the fixed 300 ms, which I find acceptable. A slow machine only makes the waits longer, and a looped voice survives any delay, so a stall should not turn a correct backend into a failure. I also check that `errorCount()` stays at 0 in the looping case, because starting and stopping healthy voices gives no reason for an error line.

@@ -62,6 +62,13 @@
         EngineFixture::TearDown();
     }
     std::string file(const char* name) const { return (dir_ / name).string(); }
+    // Waits until at most `count` channels are playing, but gives up after about three seconds;
+    // returns how many play then. The dummy device plays in real time, so a sound takes its full
+    // length to end.
+    static int waitForPlaying(int count) {
+        for (int i = 0; i < 300 && Mix_Playing(-1) > count; ++i) SDL_Delay(10);
+        return Mix_Playing(-1);
+    }
 
     std::unique_ptr<MixerBackend> mixer_;
     std::filesystem::path dir_;
@@ -88,6 +95,25 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+TEST_F(MixerBackendTest, LoopedVoiceOutlastsItsClipUntilStopped) {
+    writeTone(dir_ / "blip.wav", 0.05f);
+    // Both voices play the same clip, so only the loop flag can tell them apart.
+    const int looped = mixer_->play(file("blip.wav"), 1.0f, 1.0f, true);
+    const int once = mixer_->play(file("blip.wav"), 1.0f, 1.0f, false);
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    ASSERT_EQ(waitForPlaying(1), 1);
+    // Six more lengths of the clip: a voice that merely ended a little later is silent by then.
+    SDL_Delay(300);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The voice that is left has to be the looped one.
+    mixer_->stop(once);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    mixer_->stop(looped);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(errorCount(), 0u);
+}
+
 TEST_F(MixerBackendTest, StaleVoiceNeverStopsTheSoundThatTookItsChannel) {
     writeTone(dir_ / "blip.wav", 0.05f);
     // With a single channel the next sound has to reuse channel 0, the situation in which an old
@@ -95,9 +121,8 @@
     Mix_AllocateChannels(1);
     const int old = mixer_->play(file("blip.wav"), 1.0f, 1.0f, false);
     ASSERT_GT(old, 0);
-    // Let the blip end by itself; the dummy device plays in real time.
-    for (int i = 0; i < 300 && Mix_Playing(0); ++i) SDL_Delay(10);
-    ASSERT_EQ(Mix_Playing(0), 0);
+    // Let the blip end by itself.
+    ASSERT_EQ(waitForPlaying(0), 0);
     const int music = mixer_->play(file("tone.wav"), 1.0f, 1.0f, true);
     ASSERT_GT(music, 0);
     mixer_->stop(old);
@@ -105,6 +130,17 @@
     EXPECT_EQ(Mix_Playing(0), 1);
     // Passing -1 reads the volume without changing it.
     EXPECT_GT(Mix_Volume(0, -1), 0);
+    // The live voice does reach the channel, so the check above is not passed by a setVolume that
+    // does nothing.
+    const int full = Mix_Volume(0, -1);
+    mixer_->setVolume(music, 0.5f);
+    EXPECT_GT(Mix_Volume(0, -1), 0);
+    EXPECT_LT(Mix_Volume(0, -1), full);
+    mixer_->setVolume(music, 0.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(Mix_Playing(0), 1);  // muted, not stopped
+    mixer_->setVolume(music, 1.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), full);
     mixer_->stop(music);
     EXPECT_EQ(Mix_Playing(0), 0);
 }
